The course map reader passes its variable-length fields around as loose pieces. Texts and sky layer values are read into raw local buffers, while their length or count sits in a separate variable that has to be kept in step by hand. Model names repeat the text-length check and rely on an earlier clear for their terminator, and the file header is picked apart with size constants and pointer offsets. Please make each of these fields arrive as one self-contained value. Accepted files, limits, stop messages and loaded results must stay the same.

The file format has two kinds of variable-length field in these places: a text, which is a length byte followed by that many characters, and a run of floats led by a count byte. The present code hands both around in pieces. `Text` takes a caller's buffer and its size, fills the buffer and returns the length, so each caller declares a `char` array, repeats `kTextBufferSize`, keeps a `length` variable and passes the two on together to a setter.

None of this reads wrong data today. The cost is that correctness depends on conventions spelled out in comments. `ReadCourseMusic` has to explain that its buffer can be reused because `Text` clears it first. `ReadCourseStations` explains the same thing for a buffer declared inside its loop. `ReadCourseSkyLayers` has to explain that only the first `values` entries are set, so the count must travel with the buffer. When the same caveat needs writing three times, the interface is what should change.

The model name shows the problem best. It is the same kind of field, a length byte and then characters, yet `ReadCourseModels` reads it by hand: it takes the byte, compares it with `kCourseModelNameMax`, uses the same `kCourseTextTooLong` message and calls `Bytes` straight into the record. The terminator is not written there at all; it comes from the `Clear` a few lines above. Anyone who moves that `Clear`, or thinks it redundant, risks breaking the name, and only a comment links the two.

The header is a smaller case of the same habit. `LoadCourse` reads 16 bytes into a `char` array, compares the first 12 with `kCourseSignature`, and finds the version text at `header + kSignatureSize` with a bare length of 4. The layout is spread over two constants, an offset and a literal, although it is simply two adjacent character fields.

I want the cursor to return whole values. A text becomes a small struct, `cCourseText`, which holds its length and its zero-filled characters. A run of floats becomes `cCourseValues`, which holds its count and its entries. Both are templates on the maximum, because the limits differ: 63 for ordinary texts, 31 for model names and 15 for sky values. With the limit in the type, the buffer size and the check come from a single number and cannot disagree.

I considered a narrower step, which is to keep `Text` as it is and call it for the model name with a size of 32. That would remove the duplicated check, but the length and the buffer would still be separate, and the comments about reuse would have to stay. I also considered returning `std::string`. The setters take a `u8` length and a `const char*`, and the lengths are small and bounded, so a heap-backed string would add a conversion at each call and gain nothing over a fixed array.

The bounds need care, because the two present checks are written differently. `Text` tests `length < size` with a size of 64, and the model name tests `length <= kCourseModelNameMax`, which is 31. Both mean that the longest allowed text still leaves room for one zero. The new check is `m_nLength <= kMax` over an array of `kMax + 1` characters. For `kMax` of 63 that accepts the same lengths as `length < 64`, and for 31 it is literally the old condition.

Take a car suffix whose bytes are 3, 'a', 'b', 'c'. Today `Text` clears 64 bytes, returns 3, and `SetCarSuffix` receives 3 and "abc". With the new struct, `suffix.m_nLength` is 3 and `suffix.m_szText` holds "abc" followed by zeros, so the setter receives the same arguments. If the length byte is 64 instead, both forms stop with `kCourseTextTooLong` before any character is read. An empty text has length 0, and `Bytes` is then asked for nothing, as before.

For a model name, a length byte of 31 passes and 32 stops, before and after. The characters now go into the returned value first and are then copied into `m_szName` as a whole, including the trailing zeros. The terminator therefore comes from the copy itself and no longer from `Clear`. I keep `Clear` at the start of each entry, since the record probably has other fields that it resets. The comment that tied the terminator to it would become false, so it has to go. A `static_assert` ties the two array sizes together, because a whole-array copy is only right while they match.

Sky values follow the same pattern. The count byte comes right after the anime and pattern bytes, so reading it inside `Values` keeps the file order. A count of 15 passes and 16 stops with the same message as today, still before the first float is read. With a count of 2 and floats 1.0 and 0.5, `SetSkyLayer` gets a count of 2 and those two values. The one difference is that the remaining 13 entries are 0 instead of indeterminate, and the count passed with them already tells the setter to ignore them.

For the header, a struct with `char` fields of 12 and 4 bytes describes the layout directly. Arrays of `char` need no padding between them, and I add a `static_assert` on the total of 16 because the struct is filled straight from the file. Its two questions, whether the signature matches and which version it is, become members, so the rule that any text other than "0101" counts as version 1 sits beside the field it concerns. A header of "VANT_MAP_VER0100" still gives version 1, "VANT_MAP_VER0101" gives 101, and a wrong signature still stops with the same message.

Order matters more than anything else here, since the file position is shared by all the sections. I keep each read in its present sequence: in the music section the first name is stored before the second is read, and the two floats still follow both names. In the station entries the name is still read first, then the type, the rail and the two vectors. Nothing is read as a call argument next to another read, so evaluation order does not come into play.

Nothing outside has to change. The section readers keep their signatures, and the new types live in the unnamed namespace of this source file. The programs that call `ReadCourseSections` with their own reader and version 101 pass the same arguments and get the same record. `kHeaderSize`, `kSignatureSize` and `kTextBufferSize` lose their last users and go away, since the layouts now state those sizes themselves.

A test should pin down the edges that the two old checks expressed differently: texts of length 0, 63 and 64, model names of 31 and 32, and sky layers with 0, 15 and 16 values. It should also put a long station name before a short one and check that the short one carries no leftover characters. For the header, the useful cases are "0101", some other version text, and a damaged signature. Each of these should behave the same before and after, which is the point of the exercise.

@@ -28,11 +28,39 @@
 const char kCourseTextTooLong[] = "文字数オーバー";
 using Assert::kBadData;
 const char kCourseSignature[] = "VANT_MAP_VER";
-constexpr s32 kHeaderSize = 16;
-constexpr s32 kSignatureSize = 12;
-// One byte more than the longest text, so a zero always follows it.
-constexpr s32 kTextBufferSize = kCourseTextMax + 1;
 constexpr u32 kLoaderPollMs = 10;
+
+// The bytes a course file starts with. The version text follows the signature directly, and
+// neither has a terminator.
+struct cCourseHeader {
+    char m_Signature[12];
+    char m_VersionText[4];
+
+    bool HasCourseSignature() const {
+        return std::memcmp(m_Signature, kCourseSignature, sizeof(m_Signature)) == 0;
+    }
+    // Any version text other than "0101" counts as version 1 and is not refused. The only effect
+    // on reading is in ReadCourseRail.
+    u8 GetVersion() const {
+        return std::memcmp(m_VersionText, "0101", sizeof(m_VersionText)) == 0 ? 101 : 1;
+    }
+};
+static_assert(sizeof(cCourseHeader) == 16, "the header is read straight from the file");
+
+// One text of the file with its length. The array is one byte longer than the longest text and
+// starts zero-filled, so a zero always follows the characters.
+template <s32 kMax>
+struct cCourseText {
+    u8 m_nLength = 0;
+    char m_szText[kMax + 1] = {};
+};
+
+// A run of floats with its count; the entries from m_nCount on stay 0.
+template <s32 kMax>
+struct cCourseValues {
+    u8 m_nCount = 0;
+    f32 m_fValues[kMax] = {};
+};
 
 // Little-endian fields of one opened course file of map `map`; a read that falls short
 // stops the game naming the file.
@@ -82,15 +110,33 @@
         const f32 z = F32();
         return {x, y, z};
     }
-    // A length byte and that many bytes into a zero-filled buffer of `size`; returns the length.
-    u8 Text(char* buffer, s32 size) {
-        std::memset(buffer, 0, size_t(size));
-        const u8 length = U8();
-        // Checked before the bytes are read, so the buffer cannot overflow. The comparison is
-        // strict to keep one zero as terminator: with a size of 8, length 7 passes and 8 stops.
-        VANT_ASSERT(length < size, kCourseTextTooLong);
-        Bytes(buffer, length);
-        return length;
+    cCourseHeader Header() {
+        cCourseHeader header = {};
+        Bytes(&header, u32(sizeof(header)));
+        return header;
+    }
+    // A length byte and that many characters, at most kMax.
+    template <s32 kMax>
+    cCourseText<kMax> Text() {
+        cCourseText<kMax> text;
+        text.m_nLength = U8();
+        // Checked before the characters are read, so the array cannot overflow and keeps its
+        // terminator: with a kMax of 7, length 7 passes and 8 stops.
+        VANT_ASSERT(text.m_nLength <= kMax, kCourseTextTooLong);
+        Bytes(text.m_szText, text.m_nLength);
+        return text;
+    }
+    // A count byte and that many floats, at most kMax.
+    template <s32 kMax>
+    cCourseValues<kMax> Values() {
+        cCourseValues<kMax> values;
+        values.m_nCount = U8();
+        // Checked before the loop, which would otherwise write past the array.
+        VANT_ASSERT(values.m_nCount <= kMax, "パラメーターの数が多すぎます");
+        for (s32 j = 0; j < values.m_nCount; ++j) {
+            values.m_fValues[j] = F32();
+        }
+        return values;
     }
 
 private:
@@ -177,15 +223,9 @@
     cReaderGuard guard{files->OpenFile(name.m_szText)};
     VANT_ASSERT_FILE(guard.m_pReader != nullptr, kCourseFolder, name.m_szText);
 
-    char header[kHeaderSize] = {};
-    cCourseCursor(guard.m_pReader, m_nMapNo).Bytes(header, kHeaderSize);
-    // Only the 12 signature characters are compared; the version text follows them directly, with
-    // no terminator between.
-    VANT_ASSERT(std::memcmp(header, kCourseSignature, kSignatureSize) == 0, "古いマップです");
-    // Any version text other than "0101" counts as version 1 and is not refused. The only effect
-    // on reading is in ReadCourseRail.
-    const u8 version = std::memcmp(header + kSignatureSize, "0101", 4) == 0 ? 101 : 1;
-    ReadCourseSections(guard.m_pReader, version);
+    const cCourseHeader header = cCourseCursor(guard.m_pReader, m_nMapNo).Header();
+    VANT_ASSERT(header.HasCourseSignature(), "古いマップです");
+    ReadCourseSections(guard.m_pReader, header.GetVersion());
 }
 
 void cVant_Mgr::ReadCourseSections(Engine::IFileReader* reader, u8 version) {
@@ -229,12 +269,11 @@
     map->CreateModels(count);
     for (s32 i = 0; i < count; ++i) {
         cMapModelData* model = map->GetModel(i);
-        // The file stores the name without a terminator and Bytes adds none, so the zero after the
-        // name has to come from this Clear.
         model->Clear();
-        const u8 length = in.U8();
-        VANT_ASSERT(length <= kCourseModelNameMax, kCourseTextTooLong);
-        in.Bytes(model->m_szName, length);
+        const auto name = in.Text<kCourseModelNameMax>();
+        // Copied whole, so the zeros after the name come along with it.
+        static_assert(sizeof(name.m_szText) == sizeof(model->m_szName));
+        std::memcpy(model->m_szName, name.m_szText, sizeof(model->m_szName));
         // A model that does not load stays null; the first section that uses it names it.
         model->m_pModel = LoadCourseModel(model->m_szName);
         model->SetJointCount(in.U8());
@@ -260,12 +299,10 @@
 void cVant_Mgr::ReadCourseMusic(Engine::IFileReader* reader) {
     cCourseCursor in(reader, m_nMapNo);
     cMapData* map = RequireMapData();
-    char text[kTextBufferSize];
-    u8 length = in.Text(text, kTextBufferSize);
-    map->SetBgmName(length, text);
-    // The buffer can be reused because Text clears it first, so nothing of the first name remains.
-    length = in.Text(text, kTextBufferSize);
-    map->SetSubName(length, text);
+    const auto bgmName = in.Text<kCourseTextMax>();
+    map->SetBgmName(bgmName.m_nLength, bgmName.m_szText);
+    const auto subName = in.Text<kCourseTextMax>();
+    map->SetSubName(subName.m_nLength, subName.m_szText);
     const f32 introStart = in.F32();
     const f32 loopStart = in.F32();
     // Once from the intro start to the end, then from the loop start to the end for ever.
@@ -277,9 +314,8 @@
 
 void cVant_Mgr::ReadCourseCarSuffix(Engine::IFileReader* reader) {
     cCourseCursor in(reader, m_nMapNo);
-    char text[kTextBufferSize];
-    const u8 length = in.Text(text, kTextBufferSize);
-    RequireMapData()->SetCarSuffix(length, text);
+    const auto suffix = in.Text<kCourseTextMax>();
+    RequireMapData()->SetCarSuffix(suffix.m_nLength, suffix.m_szText);
 }
 
 void cVant_Mgr::ReadCourseSkyLayers(Engine::IFileReader* reader) {
@@ -296,16 +332,8 @@
     for (s32 i = 0; i < count; ++i) {
         const u8 anime = in.U8();
         const u8 pattern = in.U8();
-        const u8 values = in.U8();
-        // Checked before the loop, which would otherwise write past the fixed buffer.
-        VANT_ASSERT(values <= kSkyValueMax, "パラメーターの数が多すぎます");
-        f32 buffer[kSkyValueMax];
-        for (s32 j = 0; j < values; ++j) {
-            buffer[j] = in.F32();
-        }
-        // Only the first `values` entries of the buffer are set, so the count has to go along with
-        // it.
-        map->SetSkyLayer(i, anime, pattern, values, buffer);
+        const auto values = in.Values<kSkyValueMax>();
+        map->SetSkyLayer(i, anime, pattern, values.m_nCount, values.m_fValues);
     }
 }
 
@@ -414,15 +442,12 @@
     const u8 count = in.U8();
     map->CreateStations(count);
     for (s32 i = 0; i < count; ++i) {
-        char name[kTextBufferSize];
-        // Text clears the whole buffer on each pass, so a short name keeps no letters of the one
-        // before.
-        const u8 length = in.Text(name, kTextBufferSize);
+        const auto name = in.Text<kCourseTextMax>();
         const s8 type = in.S8();
         const s16 rail = in.S16();
         const Engine::Math::Vector3D position = in.Vec();
         const Engine::Math::Vector3D rotation = in.Vec();
-        map->GetStation(i)->Set(length, name, type, rail, position, rotation);
+        map->GetStation(i)->Set(name.m_nLength, name.m_szText, type, rail, position, rotation);
     }
 }
 
